Collect appends the ids it finds to the caller's vector one at a time, without knowing how many will come. A broad query can therefore reallocate that vector several times. If one of those allocations throws, the caller is left with part of the answer. Collect should enlarge the vector at most once per call, and should leave it untouched when there is no memory for the result. Callers that append many searches to one vector must not pay for a full copy on each call. The ids appended and their order stay as they are.

Collect works in two phases today. A loop over the bits of `lengths_` calls Bucket for each filed length on the path, the query's own length included, and pushes every id of that bucket at once. After that, a linear walk starts at `Filed{low, 0, 0}`, continues while the prefix is at most `high`, and pushes the sets longer than the query. Both phases call `push_back` on `found` with no earlier `reserve`, so the vector grows whenever it happens to be full. A `std::bad_alloc` halfway leaves the ids pushed so far in the caller's vector.

The information needed to do better is nearly there already. Bucket returns a pair of iterators, so the size of each path bucket is known before any id is copied. Only the part below the path lacks a known size, because the walk finds its end by stepping and filters with `at->Length > length`. If that part is also a pair of iterators, the total is a sum of differences, and one `reserve` can come before the first `push_back`.

To get that pair, the lower end moves from `Filed{low, 0, 0}` to `Filed{low, length + 1, 0}`. In the sorted order this skips exactly the entries with prefix `low` and a length up to the query's, which the path loop has already taken. An entry whose prefix is greater than `low` but still inside the block has a bit set beyond the query's length, so it must be longer than the query. The length filter therefore becomes redundant. The upper end is a second `lower_bound`, for `Filed{high + 1, 0, 0}`.

The simplest alternative is to call Count first and reserve that number. That would search the list once to count and again to collect, and the two functions would have to agree for the reservation to be right. Holding the iterator pairs in a local `std::array` keeps it to one set of searches and needs no heap memory of its own. Its size is 33: a /32 query can have 33 lengths on its path, 0 to 32, and has no block below. A shorter query has at most 32 lengths on its path plus one block.

Reserving exactly the needed size has a known trap. A caller that keeps appending to one vector could then trigger a reallocation on every call, because `reserve` may allocate exactly what it is asked for. The source and destination indexes are both collected into a vector called `found` by their callers, so appending to existing content has to stay cheap. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when the ids already fit.

Take four filed sets: id 1 with length 0, id 2 with prefix 0x0A000000 and length 8, and ids 3 and 4 with prefixes 0x0A010000 and 0x0A020000 and length 16. A query for 0x0A000000 under 0xFF000000 pushes 1 and 2 from the path today. The walk then visits id 2 again, rejects it, and pushes 3 and 4. Starting from an empty vector with no capacity, a library that doubles capacity allocates three times. With the new lines the runs hold 1, 1 and 2 entries, the total is 4, and one allocation precedes the same sequence 1, 2, 3, 4.

The edge cases sit at the ends of the range. When `high` is 0xFFFFFFFF, `high + 1` wraps to 0, so the run has to end at `sorted_.end()` instead. With mask 0 and a list holding only length 0 sets, the present walk visits all of them a second time and rejects each one. The new search for `Filed{0, 1, 0}` lands at the end and gives an empty run. For a /32, the block below is skipped, as it is now.

A test should pin the order for a query with sets above, at and below its prefix, and should compare the number of appended ids with Count. It should also cover a block that reaches the top address, a /32 query, and a non-empty `found` whose earlier contents must survive. With a vector whose capacity already suffices, `found.data()` should not change across the call.

@@ -2,12 +2,14 @@
  * Files address sets under the prefix fixed by their leading mask bits, and finds for a query set
  * the filed ids that lie on the path to its prefix or below it. Add records a (prefix, length, id)
  * triple and marks the length in a bitmap. Seal sorts the triples, and every search relies on that
- * order. Count and Collect binary-search only the lengths the bitmap holds on the path, then scan
- * the sorted block under the query prefix.
+ * order. Count and Collect binary-search only the lengths the bitmap holds on the path, then find
+ * the ends of the sorted block under the query prefix. Collect locates every run of ids before it
+ * copies any, so it grows the output at most once.
  */
 #include "rules/address_prefixes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace kerbwise {
@@ -19,6 +21,13 @@
 
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined.
 std::uint32_t TopBits(unsigned length) { return length == 0 ? 0u : ~0u << (32 - length); }
+
+// Makes room for `more` ids in one step. Growth at least doubles the capacity, so a caller that
+// appends many searches to one vector does not pay for a full copy on each of them.
+void MakeRoom(std::vector<std::uint32_t>& found, std::size_t more) {
+  const std::size_t needed = found.size() + more;
+  if (needed > found.capacity()) found.reserve(std::max(needed, 2 * found.capacity()));
+}
 
 }  // namespace
 
@@ -66,23 +75,39 @@
 void AddressPrefixes::Collect(std::uint32_t address, std::uint32_t mask,
                               std::vector<std::uint32_t>& found) const {
   const std::uint8_t length = LeadingLength(mask);
+  using At = std::vector<Filed>::const_iterator;
+  // One run for each filed length on the path, then one for the sets below. A /32 can have all 33
+  // lengths on its path but has nothing below it, so there are never more than 33 runs.
+  std::array<std::pair<At, At>, 33> runs;
+  std::size_t used = 0;
   // Unlike in Count, the mask 2 << length also takes in the query's own length, so exact-prefix
   // matches come from this loop.
   for (std::uint64_t path = lengths_ & ((std::uint64_t{2} << length) - 1); path != 0;
        path &= path - 1) {
     const auto l = static_cast<unsigned>(std::countr_zero(path));
-    const auto [from, to] = Bucket(address & TopBits(l), l);
-    for (auto at = from; at != to; ++at) found.push_back(at->Id);
+    runs[used++] = Bucket(address & TopBits(l), l);
   }
-  // A /32 has nothing below it.
-  if (length == 32) return;
-  const std::uint32_t low = address & TopBits(length);
-  const std::uint32_t high = low | ~TopBits(length);
-  // A prefix no longer than this one lies in its block only as `low` itself,
-  // on the path already taken.
-  for (auto at = std::lower_bound(sorted_.begin(), sorted_.end(), Filed{low, 0, 0});
-       at != sorted_.end() && at->Prefix <= high; ++at) {
-    if (at->Length > length) found.push_back(at->Id);
+  if (length < 32) {
+    const std::uint32_t low = address & TopBits(length);
+    const std::uint32_t high = low | ~TopBits(length);
+    // A prefix no longer than this one lies in its block only as `low` itself, on the path
+    // already taken, so the run starts at the next length.
+    const auto next = static_cast<std::uint8_t>(length + 1);
+    const At from = std::lower_bound(sorted_.begin(), sorted_.end(), Filed{low, next, 0});
+    // high + 1 would wrap to 0 when the block reaches the top address.
+    const At to =
+        high == ~0u ? sorted_.end() : std::lower_bound(from, sorted_.end(), Filed{high + 1, 0, 0});
+    runs[used++] = {from, to};
+  }
+
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    more += static_cast<std::size_t>(runs[i].second - runs[i].first);
+  }
+  // The only step that can fail, taken before `found` changes.
+  MakeRoom(found, more);
+  for (std::size_t i = 0; i < used; ++i) {
+    for (At at = runs[i].first; at != runs[i].second; ++at) found.push_back(at->Id);
   }
 }
 
